Pressing Ctrl+C in the terminal that started kelvaset, closing that terminal, or sending a plain kill ends the program on the spot. The window never gets its close event, so whatever it does on closing is skipped. Once the window is up, SIGINT, SIGTERM and SIGHUP should close it as the user would, even with a message box open. If the window refuses to close, sending the same signal again should end the program. A signal ignored at startup, as under nohup, should stay ignored. After such a close, the exit status should be 128 plus the signal number.

Today `main` shows the window and returns whatever `application.exec()` gives, with nothing in between that deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the action that the process started with, which is normally to end it at once. The event loop never returns, and the `MainWindow` on the stack of `main` is never destroyed.

That matters because `MainWindow` overrides `closeEvent` and owns a settings store, a connection and a link on its own thread. I have not confirmed what the override does, but it probably saves the window's state and brings the line to rest. A user who starts the program from a terminal and presses Ctrl+C loses all of that, whereas a click on the close button does not.

The signal has to become an ordinary `window.close()`, and the handler cannot make that call itself. A handler may interrupt any thread at any point, so it is limited to async-signal-safe functions, and no widget method is one of those. I use the usual remedy: the handler writes one byte, the signal number, into a pipe, and a `QSocketNotifier` on the other end wakes the event loop in the window's thread. The handler also restores `errno`, since the interrupted code may be about to read it. If the write fails, it ends the process with `_exit`, so the request to stop is not lost.

A simpler handler could set a flag for a `QTimer` to poll, since the file already uses `QTimer`. That would wake an idle program many times a second for an event that happens at most once, and it would still need care with the flag's type. The pipe costs nothing while it waits. I create it with `O_CLOEXEC` so that a program started from the window does not inherit it.

Closing can be refused, because `close()` returns false when the close event is ignored. In that case the program should keep running, but the user must not be left without a way to stop it. `SA_RESETHAND` covers this: each signal is caught once and then returns to its default action, so a second Ctrl+C kills the process even if the main thread is stuck. If the pipe cannot be created, no handler is installed and the signals act as they do now.

Signals that are already ignored need care. Under nohup, SIGHUP is ignored on purpose so that the program outlives its terminal, and installing a handler unconditionally would undo that. I therefore query the present action first and leave `SIG_IGN` alone. The handlers are installed after `window.show()`, so a signal that arrives during construction ends the process as before, when there is no finished window to close.

A message box may be open when the signal arrives, for instance the one that refuses a project named on the command line. Such a box probably runs a nested event loop, and closing the main window need not end it. Once `close()` has succeeded I therefore also call `QCoreApplication::exit()`, which tells the running loops of the main thread to finish. I do not pass the exit status through that call, because closing the last window can trigger a quit of its own with code 0, and the later of the two would win. A local `stopSignal` that is read after `exec()` returns does not depend on that order.

Take `kill` with its default SIGTERM, which is number 15 on Linux. Under the present lines the process dies at once and a shell reports 143. Under the new lines the handler writes 15, the notifier closes the window, `exec()` returns, and `main` returns 128 + 15, which is again 143. Ctrl+C gives 130 both ways. A parent that examines the raw wait status does see a difference: it finds a normal exit with code 143 instead of death by signal 15. An ordinary close leaves `stopSignal` at 0, so the result of `exec()` is returned unchanged.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM and expect exit code 143 along with some trace of an orderly close, such as a saved setting. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. A third should name a file that is no project, send SIGINT while the box is open and expect 130. What still has to be checked is whether `closeEvent` asks the user a question, since the first signal would then wait for the answer.

@@ -6,11 +6,30 @@
 #include "resources.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+// The stop signals pass from their handler to the event loop through this
+// pipe, because a handler itself may not touch the window.
+int stopPipe[2] = {-1, -1};
+
+void passStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (::write(stopPipe[1], &byte, 1) != 1)
+        ::_exit(128 + number);
+    errno = savedErrno;
+}
+
 void setApplicationIdentity()
 {
     // The settings store is located by these names, so they are set before
@@ -31,6 +50,23 @@
     QCoreApplication console(argc, argv);
     setApplicationIdentity();
     return parseWindowCommandLine(QCoreApplication::arguments());
+}
+
+// Each signal is caught once, so that sending it again ends a program that
+// does not close. One ignored from the start, as under nohup, stays ignored.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = passStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 }
 
@@ -67,10 +103,24 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.orvanto.Kelvaset"));
     MainWindow window(commandLine.port);
     window.show();
+    int stopSignal = 0;
+    if (catchStopSignals()) {
+        auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &stopSignal] {
+            unsigned char number = 0;
+            if (::read(stopPipe[0], &number, 1) == 1 && window.close()) {
+                stopSignal = number;
+                // A box still open must not keep the program running.
+                QCoreApplication::exit();
+            }
+        });
+    }
     // Whatever its extension: a file that is no project is told in the box
     // File > Open project shows.
     const QString project = commandLine.project;
     if (!project.isEmpty())
         QTimer::singleShot(0, &window, [&window, project] { window.openProject(project); });
-    return application.exec();
+    const int status = application.exec();
+    // What a shell reports for a program that the signal itself ended.
+    return stopSignal != 0 ? 128 + stopSignal : status;
 }
